The preferences tests say nothing about files that the panel must refuse. The program promises that a file longer than its size limit, or something that is no regular file, gives the default settings and is never written, but no test holds it to that. A slip at the boundary could drop a user's valid settings or take in a file the panel should leave alone. Please cover UTF-8 and UTF-16 files exactly at the limit and just past it, and a folder and a named pipe in the file's place. The existing checks must stay as strict.

The contract I want to pin down is in the documentation of Preferences. CheckFile returns 0 for a regular file of at most kMaxFileBytes, or when there is no file at all, and an errno value otherwise. Open promises that for a refused file the settings are the defaults, kept in memory and never written. The comment that opens the tests speaks of hand-edited files, encodings and saves, but not of refusal, so this half of the contract has no stated place among them.

The loop in the NUL-byte test already has the right shape for the question. It writes the bytes, starts twice, and after each start compares the log destination, the web server and the whole file. The second start matters because a wrong save during the first one would show up there as changed settings, as well as in the byte comparison. A refused file needs the same three comparisons, so I do not want a second copy of that loop.

I therefore move the loop into the SavedPreferences fixture as ExpectReadAndLeftAlone, next to Start, which it calls. The NUL-byte test passes c.bytes, c.logDest and c.webServer to it, so its cases keep both starts, all three comparisons and the "start" message. The SCOPED_TRACE stays in the test, so a failure inside the helper still names the case. The helper is static and returns void, which is enough because it uses only non-fatal expectations.

For the size limit, the interesting inputs are the two neighbours of the boundary. A file far past the limit would be refused even if the comparison were off by one, so it would prove little. I build the content from a comment line of '#' characters followed by the two settings. The settings come last on purpose: a reader that cut the file short would lose them, and the accepted case would fail.

The numbers work out as follows. kMaxFileBytes is 64 * 1024, or 65536, and the two settings lines take 63 bytes. At the limit, Padded puts 65472 '#' characters and one newline in front of them, which gives exactly 65536 bytes. That file must yield "file" and "https://a.example". With one more '#' the file has 65537 bytes, and it must yield the empty log destination and kDefaultWebServer. At present the NUL-byte loop gives no answer for either input, since its cases vary the encoding and not the length.

The limit counts bytes, which a UTF-8 file of ASCII text cannot distinguish from characters. A UTF-16 file can. Its byte-order mark takes one unit of two bytes, so a text of 32767 characters makes a file of 65536 bytes and must be accepted, while 32768 characters make 65538 bytes and must be refused. The refused text has only half as many characters as the limit has bytes, so a check that counted characters would wrongly accept it.

Each accepted case has both keys present, and that is deliberate. ReadLogDest writes an empty value when its key is missing, so a UTF-8 file at the limit without that key would be saved and grow past the limit. That is a separate question, and with both keys there the unchanged-bytes comparison stays valid. In the refused cases the missing value lives only in the in-memory configuration, so the file must not change there either.

I also ask CheckFile directly whether it accepts each file. The settings alone could come out as defaults because the parser failed, not because the file was refused. I compare only against zero and do not name a particular errno value, because the documentation leaves that value to CheckRegularFile and a test should not fix a detail that the interface does not state.

A folder and a named pipe go into a separate test, because ExpectReadAndLeftAlone writes and reads a file's bytes, which makes no sense for either of them. Opening a pipe for reading can also block when nobody writes to it, so the test must not call ReadAll there. Instead it checks that CheckFile refuses the object, that both settings are the defaults, and that the object at the path still has the same type. If the program tried to read the pipe, the test would probably hang, which would be an unmistakable failure too.

That test first checks that CheckFile returns 0 while nothing stands at the path, since a missing file is permitted and must not be confused with a refused one. Each round then removes what the previous one left, which works because the folder is empty. The calls for creating a folder, making a pipe and asking for a type come from std::filesystem and sys/stat.h, both already in use here, so I need no new include. Finally, the opening comment gains a sentence on refusal, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The preferences file as the panel reads it at start, edited by hand: a line with no key must not raise
 // wx's assertion (which would put its box in front of the user), and a file saved in UTF-16 or UTF-32 must
 // keep its settings from one start to the next. When the panel writes it, the file is replaced whole or
-// not at all, through a link in its place, and only when it was read whole as UTF-8.
+// not at all, through a link in its place, and only when it was read whole as UTF-8. A file past the size
+// limit, or a folder or a pipe in the file's place, gives the defaults and is left as it is.
 #include "app/wx/Preferences.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -153,6 +154,17 @@
     {
         std::unique_ptr<wxFileConfig> config = Preferences::Open();
         return Preferences::ReadLogDest(*config);
+    }
+    // Writes the file, then starts twice: both settings come out as given and no byte of the file changes.
+    static void ExpectReadAndLeftAlone(const std::string& bytes, const std::string& logDest,
+                                       const std::string& webServer)
+    {
+        WriteAll(Preferences::FilePath(), bytes);
+        for (int start = 0; start < 2; ++start) {
+            EXPECT_EQ(Start(), logDest) << "start " << start;
+            EXPECT_EQ(Preferences::ReadWebServer(), webServer) << "start " << start;
+            EXPECT_EQ(ReadAll(Preferences::FilePath()), bytes) << "start " << start;
+        }
     }
 };
 
@@ -180,12 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteAll(Preferences::FilePath(), c.bytes);
-        for (int start = 0; start < 2; ++start) {
-            EXPECT_EQ(Start(), c.logDest) << "start " << start;
-            EXPECT_EQ(Preferences::ReadWebServer(), c.webServer) << "start " << start;
-            EXPECT_EQ(ReadAll(Preferences::FilePath()), c.bytes) << "start " << start;
-        }
+        ExpectReadAndLeftAlone(c.bytes, c.logDest, c.webServer);
     }
 }
 
@@ -196,6 +203,36 @@
     EXPECT_EQ(Start(), "");
     EXPECT_EQ(ReadAll(Preferences::FilePath()), mark + "CorvaneDeckWebServer=https://a.example\nCorvaneDeckLogDest=\n");
     EXPECT_EQ(Preferences::ReadWebServer(), "https://a.example");
+}
+
+// `text` brought to `size` characters by a comment line in front of it.
+std::string Padded(const std::string& text, std::size_t size)
+{
+    return std::string(size - text.size() - 1, '#') + "\n" + text;
+}
+
+TEST_F(SavedPreferences, AFileIsReadUpToTheSizeLimitAndGivesTheDefaultsPastIt)
+{
+    const std::string settings = "CorvaneDeckLogDest=file\nCorvaneDeckWebServer=https://a.example\n";
+    const std::size_t limit = Preferences::kMaxFileBytes;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"UTF-8 at the limit", Padded(settings, limit), true},
+        {"UTF-8 one byte past it", Padded(settings, limit + 1), false},
+        // The limit counts bytes, not characters; the byte-order mark takes one unit of two bytes.
+        {"UTF-16LE at the limit", Wide(Padded(settings, limit / 2 - 1), 2, false), true},
+        {"UTF-16LE one character past it", Wide(Padded(settings, limit / 2), 2, false), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadAndLeftAlone(c.bytes, c.accepted ? "file" : "",
+                               c.accepted ? "https://a.example" : Preferences::kDefaultWebServer);
+        EXPECT_EQ(Preferences::CheckFile(Preferences::FilePath()) == 0, c.accepted);
+    }
 }
 
 TEST_F(SavedPreferences, ALinkInTheFilesPlaceStaysAndTheFileItNamesKeepsItsMode)
@@ -214,6 +251,25 @@
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(SavedPreferences, AFolderOrAPipeInTheFilesPlaceGivesTheDefaultsAndStays)
+{
+    const std::string path = Preferences::FilePath();
+    EXPECT_EQ(Preferences::CheckFile(path), 0) << "a missing file is not refused";
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "a pipe" : "a folder");
+        std::filesystem::remove(path);
+        if (pipe) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else {
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+        }
+        EXPECT_NE(Preferences::CheckFile(path), 0);
+        EXPECT_EQ(Start(), "");
+        EXPECT_EQ(Preferences::ReadWebServer(), Preferences::kDefaultWebServer);
+        EXPECT_TRUE(pipe ? std::filesystem::is_fifo(path) : std::filesystem::is_directory(path));
+    }
 }
 
 // seccomp(2): a filter that ends the process the moment it asks for any rename, before the call runs
